The menu bar tests choose drop-down rows with the mouse in the File menu only, and that menu's title sits at the left edge of a bar at the canvas origin. A drop-down placed under the wrong title, or a bar that ignores its own position, would still pass.

Extend the tests to mouse choices from other titles, to a bar away from the origin, to a title that takes a hidden menu's room, and to pressing a title and releasing on a row. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `rowPoint` is static and returns x 10 and a y made of 1 + 18 + 2 + 3 + row * 15 + 5. Its comment says that it is a row of the File menu. `chooseRow` clicks that point, so every row chosen with the mouse belongs to File, and the arithmetic assumes a bar at the canvas origin.

That start hides mistakes. The expected titles text puts File at (0,1,40,18), so its left edge is 0. If the bar placed every drop-down at x 0 rather than under the pressed title, File's rows would still be hit. The same holds for a bar that mixes its own coordinates with canvas coordinates, because at the origin the two are equal. A test has to use a title with a nonzero x and a bar with a nonzero position to tell these apart.

I therefore make `rowPoint` depend on the menu. It takes the bounds of the title, adds 10 to the left edge, goes down by the title height plus 2 + 3 + row * 15 + 5, and converts the result with `localToGlobalCoord`. The header states that the bounds are in bar coordinates, so the conversion is what makes the point a canvas point. It can no longer be static, since it reads `bar`.

For the calls that exist, nothing moves. With File at (0,1,40,18) and the bar at the origin, row 1 is (10, 44) under the present formula: 1 + 18 + 2 + 3 + 15 + 5 is 44. The new formula starts from point (0, 1), adds (10, 18 + 2 + 3 + 15 + 5), and gives (10, 44) too. I keep "File" as the default argument, so `chooseRow(1)` still means what it means today.

The second example is the one that matters. With the bar at (100, 50) and Edit at (40,1,40,18), row 1 of Edit is (100 + 40 + 10, 50 + 1 + 18 + 2 + 3 + 15 + 5), which is (150, 94). The present helper answers (10, 44), a point to the left of that bar altogether. So the present helper cannot express this case.

I considered asking the open list for its own position through `getDropDownList` and computing the rows from there. That would be shorter, but it would follow the list wherever the program happened to put it, and a misplaced drop-down would go unnoticed. Computing the point from the title keeps the placement itself under test: 2 below the title for the frame and 3 more for the list. It also gives a point before the list exists, which a drag needs.

Titles need the same treatment. `titlePoint` adds (10, 9) to the title's corner, which for File is the familiar (10, 10), and `clickTitle` clicks there. Both read the bounds from the last layout, so they must be used after a frame has been rendered. An unknown menu name would dereference null, but that would be a mistake in the test itself, and I do not want the fixture to hide it.

Finding a menu by point deserves direct checks, because mouse handling probably rests on it. The titles of File and Edit meet at x 40, and `RectI::contains` excludes the right edge. So 39 has to answer File, 40 Edit, 79 Edit, and 80 no menu. I check these at y 10, well inside the titles. I leave the rows of pixels above and below a title alone, since the horizontal boundary is where two menus compete.

The hidden menu is a sharper case of the same lookup. The existing layout expectation shows a hidden Edit keeping its old bounds at (40,1,40,18) while the following menu is laid out at x 40 as well. Two menus then cover one point, and only the visible one should answer. The new test hides Edit, adds View with one item, and expects View at x 50. It then clicks the title and the row, so the callbacks confirm that the click reaches View as well.

The test with the moved bar checks three things in order. The titles text must be unchanged, because those bounds are relative to the bar. The canvas point (10, 10) must find no menu, and (110, 60) must find File. Finally, a click on Edit and on its second row must report Copy. I move the bar with `resize` before it is first shown and pass the extent as literal numbers, so the size stays 400 by 20.

The menu with no visible item gets a follow-up. At present that test ends once File has refused to open and its selection has been logged. It does not ask whether the bar is still usable. Clicking Edit afterwards and choosing Cut shows that the refused menu leaves nothing behind that blocks the next one, and it is another mouse choice away from the left edge.

Moving between titles is checked in one direction only, from File to Edit. Returning is a real gesture, and the second switch starts from a drop-down that itself came from a switch. I move to File, check the pressed menu and the text of the first row, and move to Edit again. The log must then hold exactly one selection of each menu. The steps with Return that follow need Edit open, so finishing on Edit keeps them as they are.

The last gesture is a press on a title that is released on a row. The header names this as a way to choose an item. One test uses the fixture's `drag` from File to its second row. A second test presses on File, passes over Edit with the button held, and releases on Cut, so the switch happens during the drag. The log must show File, then Edit, then the item, because an extra or missing callback is the likely fault there.

These tests should pin down callbacks with their full text, because menu id, menu text, item id and item text together show which row was really hit. I do not assert what a drag released outside the list does, as the header does not say. One assumption still has to be checked by running them: that the frame starts at the left edge of the title for menus other than File. The design makes that very probable, and `rowPoint` says it in its comment.

@@ -44,12 +44,32 @@
       button(true);
       button(false);
    }
-   /// The canvas point of a drop-down row of the File menu (frame 2 below the title,
-   /// the list 3 inside the frame).
-   static Point2I rowPoint(S32 row) { return Point2I(10, 1 + 18 + 2 + 3 + row * 15 + 5); }
-   void chooseRow(S32 row)
-   {
-      const Point2I at = rowPoint(row);
+   /// A canvas point inside a menu's title, where the last frame laid it out.
+   Point2I titlePoint(const char* menu) const
+   {
+      return bar->localToGlobalCoord(bar->lookupMenu(menu)->bounds.point + Point2I(10, 9));
+   }
+   void clickTitle(const char* menu)
+   {
+      const Point2I at = titlePoint(menu);
+      clickAt(at.x, at.y);
+   }
+   /// The text of the menu whose title is at a canvas point, "" for none.
+   std::string menuTextAt(S32 x, S32 y) const
+   {
+      const GuiMenuBar::Menu* menu = bar->menuAt(Point2I(x, y));
+      return menu ? menu->text : std::string();
+   }
+   /// The canvas point of a drop-down row of a menu (frame 2 below the title and at its
+   /// left edge, the list 3 inside the frame).
+   Point2I rowPoint(S32 row, const char* menu = "File") const
+   {
+      const RectI& title = bar->lookupMenu(menu)->bounds;
+      return bar->localToGlobalCoord(title.point + Point2I(10, title.extent.y + 2 + 3 + row * 15 + 5));
+   }
+   void chooseRow(S32 row, const char* menu = "File")
+   {
+      const Point2I at = rowPoint(row, menu);
       clickAt(at.x, at.y);
    }
    std::string titles()
@@ -78,6 +98,25 @@
    script("Bar.addMenu(\"View\", 3); Bar.setMenuVisible(Edit, false); Bar.setMenuText(View, \"Abc\");");
    canvas->renderFrame(false, false);
    EXPECT_EQ(titles(), "File(0,1,40,18) Edit(40,1,40,18) Abc(40,1,33,18) ");
+}
+
+TEST_F(MenuBarTest, APointFindsTheVisibleMenuWhoseTitleIsThere)
+{
+   show();
+   const struct
+   {
+      S32 x;
+      const char* found; // "" for none
+   } cases[] = {{0, "File"}, {39, "File"}, {40, "Edit"}, {79, "Edit"}, {80, ""}};
+   for (const auto& c : cases)
+      EXPECT_EQ(menuTextAt(c.x, 10), c.found) << c.x;
+   // View takes the room of the hidden Edit: the point and the click are View's.
+   script("Bar.addMenu(\"View\", 3); Bar.addMenuItem(View, \"Zoom\", 8); Bar.setMenuVisible(Edit, false);");
+   canvas->renderFrame(false, false);
+   EXPECT_EQ(menuTextAt(50, 10), "View");
+   clickTitle("View");
+   chooseRow(0, "View");
+   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"menu 3 View", "item 3 View 8 Zoom"}));
 }
 
 TEST_F(MenuBarTest, LookupsByIdOrText)
@@ -154,6 +193,21 @@
    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"menu 1 File"}));
 }
 
+TEST_F(MenuBarTest, ABarAwayFromTheOriginOpensUnderItsTitles)
+{
+   bar->resize(Point2I(100, 50), Point2I(400, 20));
+   script("Bar.addMenuItem(Edit, \"Cut\", 5); Bar.addMenuItem(Edit, \"Copy\", 6);");
+   show();
+   // The titles are in bar coordinates, the points in canvas coordinates.
+   EXPECT_EQ(titles(), "File(0,1,40,18) Edit(40,1,40,18) ");
+   EXPECT_EQ(menuTextAt(10, 10), "");
+   EXPECT_EQ(menuTextAt(110, 60), "File");
+   clickTitle("Edit");
+   ASSERT_TRUE(bar->isDropDownOpen());
+   chooseRow(1, "Edit");
+   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"menu 2 Edit", "item 2 Edit 6 Copy"}));
+}
+
 TEST_F(MenuBarTest, SeparatorsAndDisabledItems)
 {
    script("Bar.addMenuItem(File, \"Open\", 1); Bar.addMenuItem(File, \"-\", 2); Bar.addMenuItem(File, \"-more\", 3);");
@@ -204,11 +258,17 @@
 
 TEST_F(MenuBarTest, AMenuWithNoVisibleItemDoesNotOpen)
 {
-   script("Bar.addMenuItem(File, \"One\", 1); Bar.setMenuItemVisible(File, One, false);");
+   script("Bar.addMenuItem(File, \"One\", 1); Bar.setMenuItemVisible(File, One, false);"
+          "Bar.addMenuItem(Edit, \"Cut\", 5);");
    show();
    clickAt(10, 10);
    EXPECT_FALSE(bar->isDropDownOpen());
    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"menu 1 File"}));
+   // The next title still opens.
+   clickTitle("Edit");
+   ASSERT_TRUE(bar->isDropDownOpen());
+   chooseRow(0, "Edit");
+   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"menu 2 Edit", "item 2 Edit 5 Cut"}));
 }
 
 TEST_F(MenuBarTest, AcceleratorsOfDisabledItemsOnlySelectTheMenu)
@@ -236,6 +296,13 @@
    EXPECT_EQ(bar->getPressedMenu(), bar->lookupMenu("Edit"));
    EXPECT_EQ(bar->getDropDownList()->getEntry(0).text, std::string("\x01\tCut\t"));
    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"menu 1 File", "menu 2 Edit"}));
+   // Moving back switches again, each time with one selection.
+   moveTo(10, 10);
+   ASSERT_TRUE(bar->isDropDownOpen());
+   EXPECT_EQ(bar->getPressedMenu(), bar->lookupMenu("File"));
+   EXPECT_EQ(bar->getDropDownList()->getEntry(0).text, std::string("\x01\tOpen\t"));
+   moveTo(50, 10);
+   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"menu 1 File", "menu 2 Edit"}));
    // Return chooses the selected row, Escape closes with nothing.
    press(KEY_DOWN);
    press(KEY_RETURN);
@@ -247,6 +314,29 @@
    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"menu 1 File"}));
 }
 
+TEST_F(MenuBarTest, ADragFromATitleChoosesTheRowItIsReleasedOn)
+{
+   script("Bar.addMenuItem(File, \"Open\", 1); Bar.addMenuItem(File, \"Save\", 2);");
+   show();
+   drag(titlePoint("File"), rowPoint(1));
+   EXPECT_FALSE(bar->isDropDownOpen());
+   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"menu 1 File", "item 1 File 2 Save"}));
+}
+
+TEST_F(MenuBarTest, ADragOverAnotherTitleChoosesFromThatMenu)
+{
+   script("Bar.addMenuItem(File, \"Open\", 1); Bar.addMenuItem(Edit, \"Cut\", 5);");
+   show();
+   moveTo(10, 10);
+   button(true);
+   moveTo(50, 10);
+   const Point2I at = rowPoint(0, "Edit");
+   moveTo(at.x, at.y);
+   button(false);
+   EXPECT_FALSE(bar->isDropDownOpen());
+   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"menu 1 File", "menu 2 Edit", "item 2 Edit 5 Cut"}));
+}
+
 //------------------------------------------------------------------------------
 // Scripts that remove menus under an open drop-down or the bar's own callbacks.
 
